In hand-written sequences for `expandSequence`, `{k}` repeats just one token, so a repeated exchange such as `S ?1 4 !` has to be spelled out in full every time. Let a blank-separated `(` and `)` enclose a group, with `){k}` repeating the whole group and nesting allowed. Unbalanced parentheses should fail clearly, so that a typo isn't mistaken for a protocol mismatch.

`expandSequence` splits its text at blanks and strips a `{k}` suffix from the current token into `repeat`. It then appends that token's `items` to `out` that many times. The count therefore never reaches beyond one token: `?2{2}` works, but there is no way to repeat `S ?1 4 !` as a unit. Flow tests do spell out such exchanges, for example `S ?1 4 ! S ?1 3 !`, and longer identical runs are tedious to write and hard to check by eye.

I want grouping to follow the existing token rules, so `(` and `)` are tokens of their own, separated by blanks like the rest. The suffix code already turns `){2}` into `t == ")"` with `repeat == 2`, because the brace is not at position 0. The group handling can therefore sit right after the suffix code and reuse the count. Expanding the text first and parsing the result again would need a second scanner for the same blanks and braces. Instead I keep a stack named `outer`: opening a group sets the tokens collected so far aside and leaves `out` empty, and closing it swaps them back and appends the body `repeat` times. Nesting needs nothing further.

Take `( S ?1 4 ! ){2}`. Today the parentheses count as command characters, so the result is `28 53 ?1 34 ! 29 29`. With groups it becomes `53 ?1 34 ! 53 ?1 34 !`. The nested text `( 1 ( 2 ){2} ){2}` gives `31 32 32 31 32 32`. A plain `)` has the default count of 1, so it adds the body once, and `){0}` drops the group, just as a zero count already drops a single token.

Mistakes should be loud, because a wrong expected string otherwise looks like a fault in the protocol code. A `)` with no open group, a group still open at the end of the text, and a count placed on the opening parenthesis other than 1 all throw `std::invalid_argument`. That is the type `std::stoi` already throws for a count that is not a number, so a malformed sequence keeps failing in one way. A parenthesis glued to other characters, as in `(S`, is not a group marker and is still read by the ordinary token rules.

The one change for existing input is that a token consisting solely of `(` or `)` no longer stands for its character code. The sequences I know of use letters, digits and the documented markers, so this probably affects none of them, and `#28` and `#29` still express those bytes. I extend the comment above the function to describe the form and this escape. The declaration's own description does not mention groups and could be brought up to date separately. Tests should pin the repeated group, the nested one, a zero count, tokens before and after a group, and the throwing cases.

@@ -88,9 +88,13 @@
 }
 
 // "W0102 ?2{2}" expands to "57 01 02 ?2 ?2". A "{k}" suffix counts only after a non-empty token
-// that ends in "}".
+// that ends in "}". The tokens "(" and ")" enclose a group, and a suffix on the ")" repeats all of
+// it: "( S ?1 ){2}" expands to "53 ?1 53 ?1". Groups nest; unbalanced ones throw
+// std::invalid_argument. The parenthesis bytes themselves are written "#28" and "#29".
 std::string expandSequence(std::string_view text) {
     std::vector<std::string> out;
+    // For each open group, the tokens that precede it; out then holds only the group's own.
+    std::vector<std::vector<std::string>> outer;
     auto isHex = [](std::string_view s) {
         for (char c : s)
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -110,6 +114,21 @@
         if (auto b = t.find('{'); b != std::string_view::npos && t.back() == '}' && b > 0) {
             repeat = std::stoi(std::string(t.substr(b + 1, t.size() - b - 2)));
             t = t.substr(0, b);
+        }
+        if (t == "(") {
+            if (repeat != 1) throw std::invalid_argument("expandSequence: the count belongs after \")\"");
+            outer.emplace_back();
+            outer.back().swap(out);
+            continue;
+        }
+        if (t == ")") {
+            if (outer.empty()) throw std::invalid_argument("expandSequence: \")\" without \"(\"");
+            // After the swap, out is the enclosing sequence again and body the finished group.
+            std::vector<std::string>& body = outer.back();
+            body.swap(out);
+            for (int k = 0; k < repeat; ++k) out.insert(out.end(), body.begin(), body.end());
+            outer.pop_back();
+            continue;
         }
         std::vector<std::string> items;
         // Markers pass through unchanged, and "?" or "[" needs a count after it.
@@ -132,6 +151,7 @@
         }
         for (int k = 0; k < repeat; ++k) out.insert(out.end(), items.begin(), items.end());
     }
+    if (!outer.empty()) throw std::invalid_argument("expandSequence: \"(\" without \")\"");
     std::string s;
     for (auto& t : out) {
         if (!s.empty()) s += ' ';
